The end-of-run check is supposed to fail when a program executes data that sits in its text, but it notices this only at the first address of a data-in-text region. An instruction that ran further inside the region goes unreported. So does one at the region's first address if the next counted instruction is a setjmp entry. A wild jump into a literal pool can therefore pass validation. Within a compared block, execution anywhere in such a region should be fatal. When the region's first address did not run, the message should also give the address that did.

check_block walks a block record by record. When it reaches a record of kind ik_data, it asks simulated_count for the count at that single address, and then moves pc on by the recorded size, which for a data entry is the length of the whole region. Nothing between the first address and the end of the region is examined. The fatal message speaks of the region being executed, but the test behind it covers only the region's first address.

The information needed for a better test already exists. count_instruction looks up the exact address in instr_map and creates a separate record when it finds none. An instruction that starts in the middle of a region therefore leaves its own entry with a count of at least 1. The walk jumps over that entry, so the fault is in the comparison and not in the counting.

Take a normal block at 0x1000 of size 0x20, with a data region at 0x1008 of 8 bytes. Suppose the 4-byte instructions at 0x1000, 0x1004, 0x100C and 0x1010 each run once and the block's counter holds 1. Today the walk reaches 0x1008, sees a count of 0 there, and continues at 0x1010. The count of 1 at 0x1010 does not exceed the reference of 1, so the block passes although 0x100C lies in data. With the new check the search over 0x1008 to 0x1010 finds 0x100C, and the run ends with a message naming both the region at 0x1008 and the PC 0x100c.

There is a second way to lose the fault, even at the region's first address. When a setjmp entry is reached, count_instruction sets the kind of the record at last_pc to ik_setjmp_call without looking at what it was before. If that record is the data entry at 0x1008, it is no longer data by the time check_block sees it. Its count of 1 is then compared with the reference of 1 and accepted, its size of 8 carries the walk to 0x1010, and the reference is reset from there. Leaving a data record's kind alone makes the same input end in the existing message for 0x1008.

For the search I want a small local function that starts at lower_bound of the region in instr_map and returns the first address with a non-zero count, or the end of the range if there is none. The alternative is to call simulated_count for each byte of the region, but that costs one map lookup per byte, and a long table would pay for it with nothing found. The ordered map already gives only the records that exist. Because the function takes the map as an argument, the class declaration does not have to change.

I also consider reporting the fault in count_instruction, at the moment the instruction runs. That would move the failure from the end-of-run comparison into the middle of the simulation, and it would also apply to code in blocks that are deliberately not compared. The present code reports executed data from check_block, so I keep it there, where only the blocks being compared are judged.

The search must not run past the block. A region's recorded length could reach beyond the block's end, and the records there belong to whatever follows, so a block should not fail because of them. I limit the search to the smaller of the region's end and the block's end. The step itself stays the full recorded size, and a size of zero or less still counts as one byte. That also guarantees a range of at least one address, so the value meaning that nothing ran cannot be confused with the region's start.

When the first address itself ran, the message text stays exactly as it is, since that case is reported today and something may match on it. The longer text with the PC is used only when the lowest executed address lies further inside. That address is what someone tracing a bad jump needs first, because the start of the region says little about where control landed.

The step now has to be computed before the data test, because the test needs the region's extent. The order of the rest is unchanged: pc moves on first, and after a setjmp call the reference is then taken from the new pc. Two comments also become false or incomplete. One says that only the start of a region is noticed, and the other says that check_block makes two tests.

Tests should pin down the two examples above: an instruction at 0x100C, with the region and PC in the message, and a data start followed directly by a setjmp entry, with the old text. A third case should have a region that reaches past the end of its block and an executed instruction beyond that end, which must not fail the first block. An untouched region should still pass. The existing case of an executed region start probably needs no change, since its text is the same.

@@ -152,6 +152,17 @@
     for (int32_t i = 0; i < n; ++i)
         v = v << 8 | p[big_endian ? i : n - 1 - i];
     return v;
+}
+
+// The lowest address in [start, end) at which an instruction ran, or end when none did. Only the
+// records that exist are visited, so a long region that was left alone costs one search. With
+// records at 0x1008 (count 0) and 0x100C (count 1), the range 0x1008 to 0x1010 gives 0x100C.
+uint64_t FirstExecuted(const std::map<uint64_t, InstrRecord> &records, uint64_t start, uint64_t end)
+{
+    for (auto it = records.lower_bound(start); it != records.end() && it->first < end; ++it)
+        if (it->second.count != 0)
+            return it->first;
+    return end;
 }
 
 // The map goes from start address to size. upper_bound finds the first function that starts beyond
@@ -461,7 +472,8 @@
         }
     }
     // Data regions are entered before the run with a count of 0, so check_block can step over one
-    // as a unit and can notice if its start was executed.
+    // as a unit. An instruction that runs further inside a region gets a record of its own, and
+    // check_block looks for those before it steps on.
     for (const auto &region : info.data_regions)
         instr_map[region.first] = region.second;
     patch_table.reset(PatchTableRead(executable_path));
@@ -559,10 +571,11 @@
     }
     // Arriving at a setjmp entry marks the instruction counted just before as the call.
     // check_block needs the mark, because the code after such a call can run more often than the
-    // call.
+    // call. A data entry keeps its kind: with the mark it would pass for an instruction, and
+    // check_block would no longer report that the region was executed.
     if (setjmp_entries.count(a)) {
         auto last = instr_map.find(last_pc);
-        if (last != instr_map.end())
+        if (last != instr_map.end() && last->second.kind != ik_data)
             last->second.kind = ik_setjmp_call;
     }
     last_pc = a;
@@ -601,9 +614,10 @@
     return big_endian ? first << 32 | second : second << 32 | first;
 }
 
-// Makes two tests: the counter must equal the simulated count of the block's first instruction,
-// and no later instruction of the block may have run more often than that one. A lower count is
-// accepted, since control can leave a block early, for example in a call that does not return.
+// Makes three tests: the counter must equal the simulated count of the block's first instruction,
+// no later instruction of the block may have run more often than that one, and nothing may have
+// run inside a data-in-text region of the block. A lower count is accepted, since control can
+// leave a block early, for example in a call that does not return.
 void CoverageValidator::check_block(int32_t kind, int32_t index, uint8_t (*read8)(uint64_t),
                                     uint32_t (*read32)(uint64_t))
 {
@@ -637,17 +651,26 @@
     // of 1 would report an increase at the block's first instruction.
     uint64_t reference = simulated_count(b.address);
     uint64_t pc = b.address;
-    while (pc < b.address + b.size) {
+    const uint64_t block_end = b.address + b.size;
+    while (pc < block_end) {
         const uint32_t k = instruction_kind(pc);
+        const int32_t size = instruction_size(pc);
+        // A recorded size of zero or less still moves on by one byte, or the loop would not end.
+        const uint64_t next = pc + (size > 0 ? static_cast<uint64_t>(size) : 1);
         if (k == ik_data) {
-            if (simulated_count(pc) != 0)
+            // A region may reach past the block. What ran there is not this block's concern, so
+            // the search stops at the block's end.
+            const uint64_t limit = std::min(next, block_end);
+            const uint64_t executed = FirstExecuted(instr_map, pc, limit);
+            if (executed == pc)
                 gen_fatal(1, "coverageval: error: data-in-text region at 0x%I64x executed", pc);
+            else if (executed != limit)
+                gen_fatal(1, "coverageval: error: data-in-text region at 0x%I64x executed at PC 0x%I64x", pc,
+                          executed);
         } else if (simulated_count(pc) > reference) {
             gen_fatal(1, "coverageval: error: execution count increased at PC 0x%I64x", pc);
         }
-        const int32_t size = instruction_size(pc);
-        // A recorded size of zero or less still moves on by one byte, or the loop would not end.
-        pc += size > 0 ? static_cast<uint64_t>(size) : 1;
+        pc = next;
         // The pc has already moved on, so the new reference is the count of the instruction after
         // the setjmp call. If the call ran once and longjmp came back twice, that instruction ran
         // 3 times, and without this step 3 > 1 would be reported.
